The program tests follow the rigctl server's status only through the messages the already open page receives, and with at most one client counted. A page opened later could show a wrong client count, address or error, and no test would notice. Please cover several clients connecting and leaving, and check that a newly opened page reads the same status as the open one after client and configuration changes. Also cover a client that stays connected when the server is switched off, and a move from an occupied port to a free one. Existing checks must keep their strictness.

The rigctl status reaches a page in two ways. A page that is already open receives a message of type "rigctl" whose "d" is the record, and a page that connects later finds the record in its "hello". The checks in these test bodies look at the first way only: each one calls page_->waitFor with a lambda around isRigStatus, and isRigStatus demands that the type is "rigctl". The fixture does open a fresh page in state(), but that helper returns the radio state and not the server's status.

The consequence is a real blind spot. After the port change, the switch-off and the occupied port, a new page could still carry the old address or miss the error, and the tests would pass. The start-up helper in DemoProgram accepts the expected record from either the "hello" or a broadcast, so it establishes only that one of the two carries it. It runs before any client or configuration change, though, so it says nothing about the later moments.

The second gap is the client count. The expected records hold 0 or 1 clients, never more. If the count behaved like a flag that says whether somebody is connected, the present checks could not tell the difference. Two connections held open together are enough to separate a count from a flag, provided that one of them then leaves while the other stays.

The third gap is at the end of ConfigChangesRestartTheServer, which stops once the page has been told that the port is occupied. A user who reads that message picks another port next, and that step is untested. I want to pin down that the new record carries no error and that the server answers on the new port.

The waiting code is also awkward to extend. Each wait takes five or more lines, and nearly all of them repeat the same on, addr and clients literal. Adding the missing checks in that form would bury the sequence of events. I therefore put the ordinary record into serving(addr, clients) and the wait into statusComes(d, from) on the fixture. The comparison is still isRigStatus on the whole record, the limit is still 5s, and from still defaults to the start of the page's messages.

For the other route, openingStatus() connects a WsTestClient with the program's port and page key, waits up to 5s for "hello", and returns its "rigctl" entry. When no "hello" arrives it returns a null Json, which equals none of the expected records, so the EXPECT_EQ fails instead of passing silently. Reconnecting page_ itself would be the alternative, but the tests need that page to stay open so that its message index remains meaningful.

I considered folding both checks into one helper, and decided against it because of the rigctl tool case. A run of the tool is one client that is gone again when the call returns. The open page's history still holds the record with 1 client, but a page opened afterwards should read 0. So that test waits for both broadcasts as before and asks a new page only for the final record.

Order matters in the other places too. openingStatus() reads the status at the moment it connects, so I call it after statusComes has seen the same record. Otherwise a page might connect before the server has accepted a socket, because a successful connect on the client's side does not prove that the program has counted it. Waiting for the broadcast first removes that race without a sleep.

Take an example with the server on port 50412. With a first client connected, the open page is told on true, addr "127.0.0.1:50412" and clients 1, and the present lines never go beyond that number. In the new test a second client connects, and both the open page and a new one must give clients 2. After first.close() both must give 1, and after second.close() both must give 0. Between the two closes the remaining client sends "f" and must receive the frequency of VFO A, so it is shown to be served as well as counted.

For each departure I take page_->count() before closing the socket. The record with 1 client has already been broadcast when the first client arrived, so a search from index 0 would find that old message and prove nothing. The arrivals need no such index, because in that test the first records with 1 and 2 clients can come only from those two connections.

In the configuration test, the client kept from the old port remains connected while the new server starts at 0. I add the count after fresh connects: it must be 1 and not 2, since the status describes the server now listening. A new page must read the address of the new port in the same way as the open page does.

When the server is switched off, the record must be exactly on false, for the open page and for a new one, and a new connection is refused as it is today. LocalServer documents that connections accepted earlier keep being served after the listener closes, and the present test relies on this for a port change. I extend that to the switch-off by sending "f" through fresh afterwards and comparing the reply with the radio state. The comparison now appears several times, so freqALine() holds it.

For the occupied port I build the expected record from serving(busyAddr, 0) and add the two error fields. With port 50413 held by the squatter, that gives error "port 50413 occupé" and errorCode "portBusy", which are the values the present literal demands. The squatter keeps its port until the test ends, so the following move has to go to a different port, taken from freeTcpPort(). The record expected then is plain serving(...) with 0 clients, and because the whole object is compared, a leftover error or errorCode makes the check fail.

I leave out one neighbouring case, which is the squatter releasing its port while the configuration stays the same. Whether the server then tries that port again by itself still has to be checked, and a test should not assume it. Choosing another port is the explicit action, and the earlier port change in the same test already shows that it starts a new listener. As before, each freshly chosen port carries the small risk that another process takes it first, which freeTcpPort() cannot exclude.

@@ -1,5 +1,6 @@
 // Hamlib's clients against the built program in demonstration mode, its state read the way a
-// page reads it (the "hello" of a fresh page connection), and the server's status on the page.
+// page reads it (the "hello" of a fresh page connection), and the server's status, both as the
+// open page is told it and as a page opened later reads it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -15,6 +16,11 @@
 using namespace std::chrono_literals;
 using rigctl::test::eventually;
 using test::WsTestClient;
+
+// The status of a server listening on `addr` with this many clients.
+Json serving(const std::string& addr, int clients) {
+    return Json{{"on", true}, {"addr", addr}, {"clients", clients}};
+}
 
 bool isRigStatus(const Json& m, const Json& d) {
     return m.value("t", "") == "rigctl" && m["d"] == d;
@@ -27,12 +33,30 @@
         addr_ = "127.0.0.1:" + std::to_string(rigPort_);
         ASSERT_NO_FATAL_FAILURE(
             demo_.start({{"autoConnect", false}, {"rigctlPort", rigPort_}}, "rigctl",
-                        {{"on", true}, {"addr", addr_}, {"clients", 0}}, {"freqA", "modeB"}));
+                        serving(addr_, 0), {"freqA", "modeB"}));
         page_ = &demo_.page();
     }
 
     // The state as a page sees it on connecting.
     StateMap state() { return demo_.state(); }
+
+    // Whether the open page is told the status `d`, in a message from index `from` on.
+    bool statusComes(const Json& d, size_t from = 0) {
+        return page_->waitFor([&](const Json& m) { return isRigStatus(m, d); }, 5s, from)
+            .has_value();
+    }
+
+    // The status in the "hello" of a page opened now; null when no "hello" comes.
+    Json openingStatus() {
+        WsTestClient peek(demo_.webPort(), demo_.program().pageKey());
+        auto hello = peek.waitType("hello", 5s);
+        return hello ? (*hello)["rigctl"] : Json();
+    }
+
+    // The server's answer to "f" while VFO A is in use.
+    std::string freqALine() {
+        return std::to_string(state()["freqA"].get<long long>()) + "\n";
+    }
 
     test::DemoProgram demo_{"rigctl"};
     WsTestClient* page_ = nullptr;
@@ -45,16 +69,9 @@
     const size_t before = page_->count();
     EXPECT_EQ(tool("F 14074000.5"), "");
     // each run of the tool is one client, counted and then gone
-    EXPECT_TRUE(page_->waitFor(
-        [&](const Json& m) {
-            return isRigStatus(m, {{"on", true}, {"addr", addr_}, {"clients", 1}});
-        },
-        5s, before));
-    EXPECT_TRUE(page_->waitFor(
-        [&](const Json& m) {
-            return isRigStatus(m, {{"on", true}, {"addr", addr_}, {"clients", 0}});
-        },
-        5s, before));
+    EXPECT_TRUE(statusComes(serving(addr_, 1), before));
+    EXPECT_TRUE(statusComes(serving(addr_, 0), before));
+    EXPECT_EQ(openingStatus(), serving(addr_, 0));
     EXPECT_EQ(state()["freqA"], 14074000);
     EXPECT_EQ(tool("f"), "14074000\n");
 
@@ -84,6 +101,30 @@
 
 TEST_F(ProgramPeers, LibraryClientDrivesTheDemoRadio) {
     rigctl::test::libraryClientSession(addr_, [this] { return state(); });
+}
+
+// Clients connected together are counted one by one, for the open page and for one opened later.
+TEST_F(ProgramPeers, StatusCountsTheClientsConnected) {
+    rigctl::test::TcpClient first(rigPort_);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(statusComes(serving(addr_, 1)));
+    rigctl::test::TcpClient second(rigPort_);
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(statusComes(serving(addr_, 2)));
+    EXPECT_EQ(openingStatus(), serving(addr_, 2));
+
+    // one leaves: the other stays counted and served
+    size_t from = page_->count();
+    first.close();
+    EXPECT_TRUE(statusComes(serving(addr_, 1), from));
+    EXPECT_EQ(openingStatus(), serving(addr_, 1));
+    second.send("f\n");
+    EXPECT_EQ(second.readLines(1), freqALine());
+
+    from = page_->count();
+    second.close();
+    EXPECT_TRUE(statusComes(serving(addr_, 0), from));
+    EXPECT_EQ(openingStatus(), serving(addr_, 0));
 }
 
 // Hamlib's own clients work out get_vfo_info by switching VFOs; other programs ask rigctld for
@@ -107,37 +148,33 @@
 TEST_F(ProgramPeers, ConfigChangesRestartTheServer) {
     rigctl::test::TcpClient kept(rigPort_);
     ASSERT_TRUE(kept.connected());
-    ASSERT_TRUE(page_->waitFor(
-        [&](const Json& m) {
-            return isRigStatus(m, {{"on", true}, {"addr", addr_}, {"clients", 1}});
-        },
-        5s));
+    ASSERT_TRUE(statusComes(serving(addr_, 1)));
 
     // a new port: the old connection is still served, the count starts again at 0
     const int next = test::freeTcpPort();
     const std::string nextAddr = "127.0.0.1:" + std::to_string(next);
     size_t from = page_->count();
     page_->send(Json{{"t", "config"}, {"data", {{"rigctlPort", next}}}});
-    EXPECT_TRUE(page_->waitFor(
-        [&](const Json& m) {
-            return isRigStatus(m, {{"on", true}, {"addr", nextAddr}, {"clients", 0}});
-        },
-        5s, from));
+    EXPECT_TRUE(statusComes(serving(nextAddr, 0), from));
+    EXPECT_EQ(openingStatus(), serving(nextAddr, 0));
     kept.send("f\n");
-    EXPECT_EQ(kept.readLines(1), std::to_string(state()["freqA"].get<long long>()) + "\n");
+    EXPECT_EQ(kept.readLines(1), freqALine());
     rigctl::test::TcpClient fresh(next);
     EXPECT_TRUE(fresh.connected());
+    EXPECT_TRUE(statusComes(serving(nextAddr, 1), from));
+    EXPECT_EQ(openingStatus(), serving(nextAddr, 1));
     EXPECT_FALSE(rigctl::test::TcpClient(rigPort_).connected());
 
     // switched off: no server, and the page is told
     from = page_->count();
     page_->send(Json{{"t", "config"}, {"data", {{"rigctlOn", false}}}});
-    EXPECT_TRUE(page_->waitFor(
-        [&](const Json& m) {
-            return isRigStatus(m, {{"on", false}});
-        },
-        5s, from));
+    const Json off{{"on", false}};
+    EXPECT_TRUE(statusComes(off, from));
+    EXPECT_EQ(openingStatus(), off);
     EXPECT_FALSE(rigctl::test::TcpClient(next).connected());
+    // the client accepted before is still served
+    fresh.send("f\n");
+    EXPECT_EQ(fresh.readLines(1), freqALine());
 
     // on again, on a port someone else holds: the page shows why
     boost::asio::io_context io;
@@ -146,15 +183,23 @@
     const std::string busyAddr = "127.0.0.1:" + std::to_string(busy);
     from = page_->count();
     page_->send(Json{{"t", "config"}, {"data", {{"rigctlOn", true}, {"rigctlPort", busy}}}});
-    EXPECT_TRUE(page_->waitFor(
-        [&](const Json& m) {
-            return isRigStatus(m, {{"on", true},
-                                   {"addr", busyAddr},
-                                   {"clients", 0},
-                                   {"error", "port " + std::to_string(busy) + " occupé"},
-                                   {"errorCode", "portBusy"}});
-        },
-        5s, from));
+    Json occupied = serving(busyAddr, 0);
+    occupied["error"] = "port " + std::to_string(busy) + " occupé";
+    occupied["errorCode"] = "portBusy";
+    EXPECT_TRUE(statusComes(occupied, from));
+    EXPECT_EQ(openingStatus(), occupied);
+
+    // moved to a free port: the error is gone from the status, and the server answers there
+    const int last = test::freeTcpPort();
+    const std::string lastAddr = "127.0.0.1:" + std::to_string(last);
+    from = page_->count();
+    page_->send(Json{{"t", "config"}, {"data", {{"rigctlPort", last}}}});
+    EXPECT_TRUE(statusComes(serving(lastAddr, 0), from));
+    EXPECT_EQ(openingStatus(), serving(lastAddr, 0));
+    rigctl::test::TcpClient again(last);
+    ASSERT_TRUE(again.connected());
+    again.send("f\n");
+    EXPECT_EQ(again.readLines(1), freqALine());
 }
 
 }  // namespace
